The balloon's language tests make the tip and the check-box line longer together, by the same factor. A language that needs many words for just one of them is therefore not tried against the full set of layout checks, and a label that grew because of the other one's text would go unnoticed. Please cover a far longer tip beside an English check-box line, and the reverse, on the Clean and Scan pages. Also check that the tip on show comes from the language in use, and that a balloon shown after a far longer language takes the heights its present texts need.

The language cases of the balloon are described by `BalloonLanguageCase`, which holds one `translate` function and one flag, `outgrowsTheDesign`. `SetUp` in `GuideLanguageTest` runs that single function over the three entries in `kBalloonTexts`, which are 232, 233 and 234. Every text of the balloon therefore gets the same treatment within a case: all stay English, all become 40 % longer once, or all are lengthened five times over.

Real translations are not that even. One language can have a short phrase for the check box and a long sentence for the tip, and another can have the opposite. The balloon has two labels stacked in one picture, so the interesting faults are in how they affect each other. If the code gave both labels the larger of two heights, or measured one label with the other one's text, the present cases would still pass, because both labels are expected to grow in the same case.

The flag has the same limit. When `outgrowsTheDesign` is true, the test expects `labInfo` above 62, `labShowNextTime` above one line height and `imgInfoBack` above 118, all together. When it is false, none of these three checks runs, and the only height check left is that the picture is at least 118 pixels high. Nothing in that test says that a label whose text is still English keeps its designed height.

I want the case to say how long each text is, so I replace the function and the flag with two counts, `tipTimes` and `checkLineTimes`. The helper `Lengthened` already takes a number of repetitions, and zero repetitions return the English text unchanged, so English needs no special path. The outcome follows from the counts, which means a case can no longer state a length and an expectation that contradict each other.

An alternative is to keep `translate` and pass it the index as well, so that a lambda can decide per text. That is more flexible, but every case already is a number of repetitions wrapped in a lambda, and the expectations would still need separate flags. Plain integers read better in the list of cases. Since no `std::function` is left in the file's own declarations, the `<functional>` include goes with it.

The table entries need names once they are treated differently. Entry 232 is certainly the check-box line, because the test already compares `labShowNextTime` with `kv::LanguageText(232)`. The existing comment says that the three entries are the tip and check-box texts, so 233 and 234 are the tips. I do not know for certain which of them belongs to which page, so the constant `kTipTexts` and its comment make no claim about the order.

Setting up the language is needed in more than one place, so it becomes the free function `UseLongerLanguage`. It loads the default table first, then writes the lengthened texts, then installs the text source. Loading the defaults first matters when a test switches language halfway, because no text of the previous language may survive. The test that returns to English after a longer language uses it too, with a count of 0 for the tips and `kFarLonger` for the check-box line, which is the language it builds by hand today.

The height checks go into one fixture method, `ExpectHeightsOfTheCase`. A count of 0 expects the designed height: 62 for the tip and 16 for the check-box line. A count of `kFarLonger`, which is 5, expects more than 62 for the tip, and for the check-box line more than one line height together with a picture above 118. In every case the check-box line has to start at or below the bottom of the tip.

The 40 % case has a count of 1 and deliberately gets no exact height. Whether a text of that length still fits its designed room depends on the font, and the test should not fix that. For this case `Faults` remains the judge, since it reports a text that is cut or that runs over another one. That is also how the case is treated now, so no present check becomes weaker.

For a case in which only the tip is far longer, I do not demand a picture above 118. The tip can probably use a few pixels of bare balloon above the check box before the picture has to grow, so that demand would rest on a guess. The requirements that matter there are that the tip is taller than 62, that the check-box line keeps its 16 pixels below it, and that `Faults` is empty.

Take the English tip "Click here to start cleaning junk files!" beside a check-box line lengthened five times. With the present structure no case in the list expresses this, because `translate` is applied to all three entries alike. With the counts 0 and 5, `labInfo` must be exactly 62 high, `labShowNextTime` must be taller than one line, and the picture must exceed 118. With 5 and 0, `labInfo` must exceed 62 while "Always show balloon tips" stays in a label 16 pixels high.

There is a smaller gap in the same test. It compares the check-box text with the language table, but it never compares the tip. In the 40 % case a tip left in English would pass, since a shorter text fits even more easily. I therefore check that the tip is one of the two tip entries of the language in use, and that the two pages do not show the same one. This needs no knowledge of which index belongs to which page.

The second test concerns what is left over from an earlier language. For each case and page it first shows the balloon with both texts far longer, then hides it, switches to the texts of the case and shows it again. The labels must then have the heights of the case, `Faults` must be empty, and the window must be as tall as its picture. The picture must also be no taller than it was before, because no text of any case is longer than in the first language. The English case of this test covers the return from a far longer tip, whereas the existing test lengthens only the check-box line.

The main risk is that these checks assume that each label is laid out from its own text, with its designed height as the minimum. The declaration of `FitToTexts` says that it lays the texts out at the heights they need and sizes the balloon to them, which supports that. The English heights 62 and 16 are the designed ones, and I see no reason why the other label's text should change them. The program itself needs no change for this, and the case names `English`, `FortyPercentLonger` and `FiveTimesAsLong` stay as they are.

@@ -1,7 +1,6 @@
 // The balloon tip: when and where it appears, its texts and its check box.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -138,15 +137,22 @@
 
 // ---- The balloon's texts in a language longer than English
 
+// How many times over each of the balloon's texts is made 40 % longer (0: it
+// stays English). A language may need many words for one of them alone.
 struct BalloonLanguageCase {
     const char* name;
-    std::function<std::wstring(std::wstring_view english)> translate;
-    bool outgrowsTheDesign; // the tip and the check-box line need more room than designed
+    int tipTimes;       // the tips of both pages
+    int checkLineTimes; // the check-box line
     friend void PrintTo(const BalloonLanguageCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The balloon's tip and check-box texts, as the language table holds them.
-constexpr int kBalloonTexts[] = {232, 233, 234};
+// So many times over, a text needs more room than it was designed with.
+constexpr int kFarLonger = 5;
+
+// The balloon's texts, as the language table holds them: the check-box line
+// and the tips of the two pages.
+constexpr int kCheckLineText = 232;
+constexpr int kTipTexts[] = {233, 234};
 
 // The English text made 40 % longer, `times` over: some five times as long
 // for five, far longer than a translation is likely to be.
@@ -157,15 +163,25 @@
     return text;
 }
 
+// Puts a language in use that is English but for the balloon's texts, the
+// tips and the check-box line each lengthened by a count of their own.
+void UseLongerLanguage(int tipTimes, int checkLineTimes)
+{
+    kv::LoadDefaultLanguage();
+    const auto lengthen = [](int index, int times) {
+        kv::LanguageStrings[static_cast<std::size_t>(index)] = Lengthened(kv::DefaultLanguageText(index), times);
+    };
+    for (int index : kTipTexts) lengthen(index, tipTimes);
+    lengthen(kCheckLineText, checkLineTimes);
+    kv::SetUiTextSource([](int index) { return kv::LanguageText(index); });
+}
+
 class GuideLanguageTest : public GuideTest, public ::testing::WithParamInterface<BalloonLanguageCase> {
 protected:
     void SetUp() override
     {
         GuideTest::SetUp();
-        kv::LoadDefaultLanguage();
-        for (int index : kBalloonTexts)
-            kv::LanguageStrings[static_cast<std::size_t>(index)] = GetParam().translate(kv::DefaultLanguageText(index));
-        kv::SetUiTextSource([](int index) { return kv::LanguageText(index); });
+        UseLongerLanguage(GetParam().tipTimes, GetParam().checkLineTimes);
     }
 
     // What the balloon on show cuts or covers, as "where: what": a text not
@@ -189,16 +205,39 @@
         if (guide->imgInfoBack->Height() - checkLineBottom < 10) faults.push_back(L"no bare balloon below the check box");
         return faults;
     }
+
+    // Each label has its designed height while its own text is English and
+    // outgrows it once that text is far longer, whatever the other text needs.
+    // A length in between may fit or not: Faults tells whether it is whole.
+    void ExpectHeightsOfTheCase()
+    {
+        const BalloonLanguageCase& lengths = GetParam();
+        if (lengths.tipTimes == 0) EXPECT_EQ(guide->labInfo->Height(), 62);
+        if (lengths.tipTimes == kFarLonger) EXPECT_GT(guide->labInfo->Height(), 62);
+        if (lengths.checkLineTimes == 0) EXPECT_EQ(guide->labShowNextTime->Height(), 16);
+        if (lengths.checkLineTimes == kFarLonger) {
+            EXPECT_GT(guide->labShowNextTime->Height(), kvtest::LineHeight(*guide->labShowNextTime));
+            EXPECT_GT(guide->imgInfoBack->Height(), 118);
+        }
+        EXPECT_GE(guide->labShowNextTime->Top(), guide->labInfo->Top() + guide->labInfo->Height())
+            << "the check-box line stands below the tip";
+    }
 };
 
 TEST_P(GuideLanguageTest, ShowsItsTextsWholeAndKeepsItsWidthAndItsBareStrip)
 {
+    std::wstring otherPagesTip;
     for (const int page : {kv::pgClean, kv::pgScan}) {
         kv::CurrentPage = page;
         guide->Hide();
         guide->StartIfWanted();
         ASSERT_TRUE(Appears()) << "page " << page;
-        EXPECT_EQ(kvtest::TextOf(*guide->labShowNextTime), kv::LanguageText(232));
+        EXPECT_EQ(kvtest::TextOf(*guide->labShowNextTime), kv::LanguageText(kCheckLineText));
+        const std::wstring tip = kvtest::TextOf(*guide->labInfo);
+        EXPECT_TRUE(tip == kv::LanguageText(kTipTexts[0]) || tip == kv::LanguageText(kTipTexts[1]))
+            << "page " << page << " shows a tip that is not the language's";
+        EXPECT_NE(tip, otherPagesTip) << "each page has its own tip";
+        otherPagesTip = tip;
         EXPECT_EQ(Faults(), std::vector<std::wstring>{}) << "page " << page;
         // The window is the balloon: its width, its place, and as tall as the picture.
         RECT frame{}, client{};
@@ -209,11 +248,7 @@
         EXPECT_EQ(frame.top, 50 + (page == kv::pgClean ? 180 : 120));
         EXPECT_EQ(client.bottom, guide->imgInfoBack->Height());
         EXPECT_GE(guide->imgInfoBack->Height(), 118);
-        if (GetParam().outgrowsTheDesign) {
-            EXPECT_GT(guide->labInfo->Height(), 62);
-            EXPECT_GT(guide->labShowNextTime->Height(), kvtest::LineHeight(*guide->labShowNextTime));
-            EXPECT_GT(guide->imgInfoBack->Height(), 118);
-        }
+        ExpectHeightsOfTheCase();
     }
     // A click on the bare balloon below the check-box line hides it and leaves the tips on.
     const int checkLineBottom = guide->labShowNextTime->Top() + guide->labShowNextTime->Height();
@@ -223,23 +258,46 @@
     EXPECT_TRUE(guide->cbShowNextTime->Checked());
 }
 
+TEST_P(GuideLanguageTest, TakesTheHeightsOfItsTextsAfterAFarLongerLanguage)
+{
+    for (const int page : {kv::pgClean, kv::pgScan}) {
+        kv::CurrentPage = page;
+        UseLongerLanguage(kFarLonger, kFarLonger);
+        guide->Hide();
+        guide->StartIfWanted();
+        ASSERT_TRUE(Appears()) << "page " << page;
+        EXPECT_GT(guide->labInfo->Height(), 62);
+        const int heightBefore = guide->imgInfoBack->Height();
+
+        guide->Hide();
+        UseLongerLanguage(GetParam().tipTimes, GetParam().checkLineTimes);
+        guide->StartIfWanted();
+        ASSERT_TRUE(Appears()) << "page " << page;
+        EXPECT_EQ(Faults(), std::vector<std::wstring>{}) << "page " << page;
+        ExpectHeightsOfTheCase();
+        EXPECT_LE(guide->imgInfoBack->Height(), heightBefore);
+        RECT client{};
+        ::GetClientRect(guide->Handle(), &client);
+        EXPECT_EQ(client.bottom, guide->imgInfoBack->Height());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLength, GuideLanguageTest,
     ::testing::Values(
-        BalloonLanguageCase{"English", [](std::wstring_view english) { return std::wstring(english); }, false},
-        BalloonLanguageCase{"FortyPercentLonger", [](std::wstring_view english) { return Lengthened(english, 1); },
-                            false},
+        BalloonLanguageCase{"English", 0, 0},
+        BalloonLanguageCase{"FortyPercentLonger", 1, 1},
         // Several lines for the check box and more than the designed room for the tip.
-        BalloonLanguageCase{"FiveTimesAsLong", [](std::wstring_view english) { return Lengthened(english, 5); },
-                            true}),
+        BalloonLanguageCase{"FiveTimesAsLong", kFarLonger, kFarLonger},
+        // One of the two alone: the other keeps its designed height.
+        BalloonLanguageCase{"OnlyTheTipFiveTimesAsLong", kFarLonger, 0},
+        BalloonLanguageCase{"OnlyTheCheckBoxLineFiveTimesAsLong", 0, kFarLonger}),
     [](const ::testing::TestParamInfo<BalloonLanguageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuideTest, EnglishBringsBackTheDesignedLayoutAfterALongerLanguage)
 {
     kv::CurrentPage = kv::pgClean;
-    kv::LoadDefaultLanguage();
-    kv::LanguageStrings[232] = Lengthened(kv::DefaultLanguageText(232), 5);
-    kv::SetUiTextSource([](int index) { return kv::LanguageText(index); });
+    UseLongerLanguage(0, kFarLonger);
     guide->StartIfWanted();
     ASSERT_TRUE(Appears());
     EXPECT_GT(guide->imgInfoBack->Height(), 118);
